The table of reply verdict cases does not exercise the identification and sensor count replies. If either parser stopped rejecting an incomplete, corrupted or foreign reply, these cases would not show it. Please cover both replies when they are short, damaged, sent by the wrong station or carry the wrong sub-function. Also cover a refused identification and extra bytes after a sensor count reply.

The verdict table runs each case through a judge, which wraps one parser and keeps only its verdict. There are judges for parsers such as parseSerialReply, parseSerialWriteReply, parseAddressReply and parseAddressChangeReply, but none for parseIdentifyReply or parseSensorCountReply. No row can therefore say what those two do with a bad reply. That matters because replies.h states that these parsers serve anything that must know whether a request was carried out. Accepting a damaged count or somebody else's identification would defeat that purpose.

The table already has the right shape: a request, the received bytes, an optional verdict and an exception code. I add two more judges and new rows rather than a separate test with its own assertions, so the loop that follows treats the new cases exactly like the old ones. The identification request and the count request each serve several rows, so they become named constants beside kReadThree and kWrite. The count request is written with its trailing 00, which is how requests.h says it goes out on the wire.

Two rows need some care over stations. A count sent to station FA may be answered by any module, so a foreign station cannot be shown with that request. I use the count request addressed to station 05 instead, answered by 01 25 01 03 51 82, and the expected verdict is WrongStation. For the identification, a request to station 02 answered from station 01 does the same job. A refusal is shorter than a normal identification reply, so 01 A2 04 58 A3 has to be recognised at five bytes, giving Exception with code 0x04.

The sub-function is the easiest check to lose, because the CRC, station and function are all correct in such a frame. The reply 01 22 0C 28 FF 6C 32 A1 16 04 4D CB 6C confirms a serial number write, and as an answer to an identification it must be a Mismatch. For the count I use 01 25 02 03 51 72, which has the length of a count reply and a correct CRC but carries 02 where a count carries 01. With the present rows neither pair reaches its parser. With the new rows both must yield Mismatch, as the description of Parsed in replies.h promises for a wrong sub-function.

The remaining rows pin down length and CRC. The count reply without its last byte, 01 25 01 03 51, must give no verdict, while 01 25 01 04 51 82 has its full length and must be a CrcError. A complete count followed by 00 13 stays Valid, since replies.h says bytes after the reply are not looked at. Rows that are not exceptions leave exceptionCode at its default of 0. Nothing in the parsers has to change, because every expectation follows from their declared contract.

@@ -219,6 +219,10 @@
     const auto written = judge(parseSerialWriteReply);
     const auto address = judge(parseAddressReply);
     const auto changed = judge(parseAddressChangeReply);
+    const auto identified = judge(parseIdentifyReply);
+    const auto count = judge(parseSensorCountReply);
+    const char* kIdentify = "01 22 01 05 00 04 E9 F3";
+    const char* kCountOfAny = "FA 25 05 01 00 02 89 4B 00";
     const char* kReadThree = "01 03 00 00 00 03 05 CB";
     const char* kReadPosition1 = "01 23 01 01 00 08 95 F7";
     const char* kWrite = "01 22 0C 07 28 FF 6C 32 A1 16 04 4D E3 62";
@@ -254,6 +258,27 @@
          "01 06 0B 00 00 02 0A 2F", ReplyVerdict::WrongStation},
         {"an address change refused by the old address", changed, "01 06 0B 00 00 FA 0B AD",
          "01 86 03 02 61", ReplyVerdict::Exception, 0x03},
+        {"an identification one byte short", identified, kIdentify,
+         "01 22 01 28 AA BB CC DD EE 01 67 B7", std::nullopt},
+        {"a changed byte in an identification", identified, kIdentify,
+         "01 22 01 28 AA BB CC DD EE 01 68 B7 E4", ReplyVerdict::CrcError},
+        {"an identification from another station", identified, "02 22 01 01 00 04 A8 01",
+         "01 22 01 28 AA BB CC DD EE 01 67 B7 E4", ReplyVerdict::WrongStation},
+        {"an identification answered as a write", identified, kIdentify,
+         "01 22 0C 28 FF 6C 32 A1 16 04 4D CB 6C", ReplyVerdict::Mismatch},
+        {"an identification refused", identified, kIdentify, "01 A2 04 58 A3",
+         ReplyVerdict::Exception, 0x04},
+        {"a sensor count one byte short", count, kCountOfAny, "01 25 01 03 51", std::nullopt},
+        {"bytes after a sensor count", count, kCountOfAny, "01 25 01 03 51 82 00 13",
+         ReplyVerdict::Valid},
+        {"a changed sensor count", count, kCountOfAny, "01 25 01 04 51 82",
+         ReplyVerdict::CrcError},
+        // Station 250 takes any module's count; a module asked by its own address must answer.
+        {"a sensor count from another station", count, "05 25 05 01 00 02 9D 44 00",
+         "01 25 01 03 51 82", ReplyVerdict::WrongStation},
+        // A count reply carries sub-function 01; 02 belongs to the address reply.
+        {"a sensor count with the address sub-function", count, kCountOfAny, "01 25 02 03 51 72",
+         ReplyVerdict::Mismatch},
     };
     for (const auto& c : cases) {
         const auto check = c.parse(hex(c.request), hex(c.received));
